A figure request's "budget" is honoured only when it is written as plain digits. The same count written as 20000.0 or 2e4 is silently treated as absent, although both are valid JSON and "ms" already accepts such forms. A client that keeps its counts as doubles can therefore lose its sampling budget without any sign. A whole-number budget within 64 bits should count however JSON spells it, and exactly, even above 2^53. Figures for such requests may change, because their budget now applies. A fractional, minus-signed or larger budget should still count as absent.

The request's sample count goes through budget_member, which finds "budget", checks that it is a number and hands the number's written text to fig_unsigned_decimal. That function accepts decimal digits with an optional leading "+", within 64 bits, and gives nothing for any other text. JSON allows more spellings of a whole number than that. So 20000 is a budget, while 20000.0 and 2e4 leave the optional empty, exactly as if the member were missing.

The silence is the real trouble. Members are read leniently here, so a client gets no refusal and no message, only figures drawn without the limit it asked for. The spelling is easy to produce by accident: a program that holds the count in a double often serialises it with ".0" or an exponent. The neighbouring ms_member parses its text with base::parse_float_literal and so takes fractions and exponents, which makes the difference between the two members hard to guess.

The shortest fix would be to read the budget as a double, test that it is whole and cast it. The comment in budget_member already says why that is wrong: a double cannot hold every count above 2^53 exactly. For example, 9007199254740993 would become 9007199254740992, so a request that works today would change its value. Falling back to a double only for the other spellings would avoid that, but then 9007199254740993 and 9007199254740993.0 would be two different budgets. I want one number to mean one budget, so I stay with the written text throughout.

Working on the text is not hard, because a JSON number is just digits, a point and a power of ten. I join the digits before and after the point, and count the digits after the point as a negative power. The written exponent is added to that power. If the result is negative, that many trailing digits must be zeros, and they are dropped; any other digit there means the number is not whole. If it is positive, that many zeros are appended. What remains is plain digits, and fig_unsigned_decimal still makes the final 64-bit decision, so the range check stays where it is.

Take 20000.0 first. Today fig_unsigned_decimal sees the point and gives nothing. With whole_count the joined digits are "200000" and the power is -1; the last digit is a zero, so it is dropped and the budget is 20000. For 2e4 the digits are "2" and the power is 4, which gives "20000" and the same budget, where today the result is again nothing. For 2.5 the digits are "25" with power -1, the last digit is 5, and the budget stays empty as it is now.

Zero needs its own step. Leading zeros are stripped so that 0.2e5 becomes "2" with power 4, and a number made only of zeros then has no digits left. I return 0 at that point, before the exponent is read. This gives 0.0 and 0e5 the same meaning as 0, which already reads as a count of zero. It also means that a zero with an absurdly long exponent never reaches the arithmetic, and that the loop over trailing digits always has a non-zero first digit to stop at.

The exponent itself can be any length in JSON, so it must not overflow. written_exponent reads it into an int with std::from_chars, which reports a value out of range instead of wrapping, and such an exponent gives no budget. The sum with the number of decimals is kept in 64 bits, so it cannot overflow either. One detail is that std::from_chars does not accept a leading "+", so that sign is removed first; otherwise 2E+4 would be lost.

Appending zeros needs a bound too, because 1e300 is a valid double and would build a long string for nothing. 10^19 is the largest power of ten below 2^64, so a non-zero number that still needs more than 19 zeros cannot fit. Up to 19 zeros the text stays short and fig_unsigned_decimal decides: 1e19 fits, 2e19 does not.

A minus sign gives no budget, including -0 and -0.0. Today fig_unsigned_decimal turns away a text with "-", and I keep that with an explicit test at the start, so the later steps deal with digits only. Plain digit texts other than 0 reach fig_unsigned_decimal unchanged, because there is no point, no exponent and no leading zero to remove from them. Every budget that is accepted now therefore keeps its value.

Both budget_member and ms_member start with the same lookup and kind check before they take the number's text. As I am rewriting the first, I give them one small helper, number_member, which returns the text or null. For ms this changes no result: the text still goes to base::parse_float_literal, and the tests for a positive and finite value stay. A budget inside a JSON string remains of the wrong kind and still counts as absent.

The cached answer is not affected by the new spellings. Its key text is the compact JSON of key, inputs and target, so the budget is not part of it, and a request that spells its budget as 2e4 finds the same cached solve as before. What can change is the figures, since the builder runs its re-solves under the sampling budget it receives. That is the purpose of the change, and it affects only requests whose budget was ignored until now.

A test should pin down that a fixture request gives identical text from figure_entry for 20000, 20000.0, 2e4 and 0.2E+5, with a figure that depends on its budget. It should also check that 2.5, 25e-1, -5 and 1e20 give the same text as a request without a budget. Exactness above 2^53 probably does not show in the figures themselves, as a budget that large is unlikely ever to be used up, so that property rests on never passing through a double. The comment at the top of the file should state the rule as well, because it describes how members are read.

@@ -1,15 +1,20 @@
 /*
  * Turns the request text of a solved computation into the JSON text of its figures. Request
  * members are read leniently: one that is absent or of the wrong kind leaves its part empty, and
- * only a refusal by the guard ends the work early, with "[]". The parts, together with the cached
- * answer when its key text matches, go to fig_build_figures, whose list is then written out as an
- * array of objects.
+ * only a refusal by the guard ends the work early, with "[]". The sample budget counts in every
+ * spelling that JSON has for a whole number: 20000, 20000.0 and 2e4 are the same budget. The
+ * parts, together with the cached answer when its key text matches, go to fig_build_figures, whose
+ * list is then written out as an array of objects.
  */
 #include "figures/figure_entry.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/float_literal.h"
@@ -24,6 +29,15 @@
 
 // Inputs past the 64th are dropped without an error, in the order the request lists them.
 constexpr std::size_t kMostInputs = 64;
+
+// 10^19 is the largest power of ten within 64 bits unsigned.
+constexpr std::int64_t kMostCountZeros = 19;
+
+// The written text of a number member; null when it is absent or of another kind.
+const std::string* number_member(const json::Value& request, std::string_view name) {
+  const json::Value* found = request.find(name);
+  return found != nullptr && found->is_number() ? &found->number_text() : nullptr;
+}
 
 // Reads one [name, value] element. A malformed one still yields a pair and so keeps its position:
 // ["a"] gives "a" with a default value, [3, 5] gives an empty name with the value 5.
@@ -53,20 +67,64 @@
   return pairs;
 }
 
-// A sample count written as unsigned decimal digits (an optional "+"), within 64 bits.
+// The power of ten after the "e" of a JSON number. Nothing when it does not fit an int.
+std::optional<int> written_exponent(std::string_view text) {
+  // from_chars reads a "-" but not a "+".
+  if (text.starts_with('+')) text.remove_prefix(1);
+  int exponent = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, exponent);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return exponent;
+}
+
+// A JSON number's text as a count, when it is a whole number within 64 bits: "20000", "20000.0",
+// "2e4" and "0.2E+5" all give 20000. Nothing for "2.5", "25e-1" or any number with a minus sign.
+std::optional<std::uint64_t> whole_count(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const std::size_t point = mantissa.find('.');
+  // The number is `digits` times 10^power.
+  std::string digits(mantissa.substr(0, point));
+  std::int64_t power = 0;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    digits += fraction;
+    power = -static_cast<std::int64_t>(fraction.size());
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Zero is zero whatever its exponent; from here on the first digit is not a zero.
+  if (digits.empty()) return std::uint64_t{0};
+  if (mark != std::string_view::npos) {
+    const std::optional<int> exponent = written_exponent(text.substr(mark + 1));
+    if (!exponent) return std::nullopt;
+    power += *exponent;
+  }
+  // In a whole number only zeros stand after the point.
+  for (; power < 0; ++power) {
+    if (digits.back() != '0') return std::nullopt;
+    digits.pop_back();
+  }
+  if (power > kMostCountZeros) return std::nullopt;
+  digits.append(static_cast<std::size_t>(power), '0');
+  return fig_unsigned_decimal(digits);
+}
+
+// A sample count: a whole number within 64 bits, in any JSON spelling.
 std::optional<std::uint64_t> budget_member(const json::Value& request) {
-  const json::Value* found = request.find("budget");
-  if (found == nullptr || !found->is_number()) return std::nullopt;
+  const std::string* written = number_member(request, "budget");
+  if (written == nullptr) return std::nullopt;
   // Works from the number's written text, since a double cannot hold every count above 2^53
   // exactly.
-  return fig_unsigned_decimal(found->number_text());
+  return whole_count(*written);
 }
 
 // Milliseconds per solve: a positive finite number.
 std::optional<double> ms_member(const json::Value& request) {
-  const json::Value* found = request.find("ms");
-  if (found == nullptr || !found->is_number()) return std::nullopt;
-  const std::optional<double> ms = base::parse_float_literal(found->number_text());
+  const std::string* written = number_member(request, "ms");
+  if (written == nullptr) return std::nullopt;
+  const std::optional<double> ms = base::parse_float_literal(*written);
   // The negated comparison also turns away a NaN; infinity passes it and needs the second test.
   if (!ms || !(*ms > 0) || !std::isfinite(*ms)) return std::nullopt;
   return ms;
